RunRavelin waits for the program it spawns with no upper bound. If a run hangs, the calling test hangs with it, and nothing shows which run was stuck or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable RAVELIN_TEST_TIMEOUT. A spawned run that exceeds it should be killed and reported as a run killed by signal 9, with its captured output kept and a line in the captured stderr saying that the limit was hit. Without a positive whole number in the variable, runs should wait as they do today.

RunRavelin starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the child loops forever, that call never returns, so the test never reaches its assertions. The captured stdout and stderr are read only after the wait, so whatever the child printed before it got stuck is lost to the test as well. Many of the command-line tests go through this function, some of them with damaged or truncated input, and that is probably where an endless loop would first appear.

A limit built into the helper would be the shortest fix, but I don't want to pick a number for everyone. A sanitizer build or a slow machine can make a healthy run take far longer than usual, and a fixed limit would turn such a run into a failure. An extra parameter on RunRavelin would need a change to its declaration and then to each test that wanted it. An environment variable suits the need better: a CI job or a developer chasing a hang sets it once, and the calls in the tests stay as they are.

With no limit in force, I keep the same blocking waitpid call, so the default path neither polls nor sleeps. With a limit, I poll with WNOHANG, sleep 5 milliseconds between polls, and compare against a deadline on steady_clock, which is not affected by changes to the system time. An alarm signal could interrupt a blocking wait instead, but it would install process-wide signal state inside a test binary. A short poll is easier to reason about and adds only about 5 milliseconds to a run.

Once the deadline has passed, I send SIGKILL and then call waitpid without WNOHANG, so the child is reaped and has stopped writing before the files are read. SIGKILL cannot be caught, so this second wait should be short. The existing exit code rule already covers the outcome: WIFEXITED is false, and 128 plus signal 9 gives 137. That value alone does not say who sent the signal, so I also append a line to result.err that names the limit and the variable.

There is a small race to handle. The child can finish after the last WNOHANG poll and before the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm, and the following waitpid returns its real status. For this reason the helper returns WIFSIGNALED of that status instead of a plain true. A run that exits normally at the last moment keeps its own exit code and gets no misleading line about being killed.

Parsing should be strict but harmless. I use std::from_chars and require it to consume the whole text and give a value above 0. An unset variable, an empty one, "0", "-5", "30s" or a number too large for int all mean no limit. The drawback is that "30s" is ignored silently, so the comments state that the value must be a whole number of seconds.

Take RAVELIN_TEST_TIMEOUT=2 and a child that never ends. Today waitpid blocks forever and no CommandResult comes back. With the limit, the child is killed about two seconds after the wait starts, exitCode is 137, out holds what had been written to the file, and err ends with a line saying that the run was still going after 2 s. Now take a limit of 60 and a run that exits at once with code 2. Polling sees it end, WEXITSTATUS gives 2 as before, and err gets nothing extra.

The variable is read on each call, so a test can set it, run a command and unset it again. One test should pin that a quick command under a generous limit gives the same exitCode, out and err as without one. Another should pin 137 and the added stderr line for a run that outlasts a limit of 1. A dependable way to make the real program outlast that limit still has to be found.

@@ -2,18 +2,26 @@
  * Runs the command-line program and returns its exit code and captured output. RunRavelin spawns
  * the built executable with stdin from /dev/null and stdout and stderr sent to files in a
  * temporary folder. RunInProcess calls RunCommandLine directly on temporary FILE streams. Both
- * read the captured text only after the run ends.
+ * read the captured text only after the run ends. When the environment variable
+ * RAVELIN_TEST_TIMEOUT holds a whole number of seconds above 0, RunRavelin kills a run that takes
+ * longer and says so at the end of its captured stderr.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "cli/cli_context.h"
 #include "support/synthetic.h"
@@ -21,6 +29,41 @@
 extern char** environ;
 
 namespace ravelin::testing {
+
+namespace {
+
+// The longest a spawned run may take, from RAVELIN_TEST_TIMEOUT. Zero, meaning no limit, unless
+// the variable is a whole number of seconds above 0.
+std::chrono::seconds RunTimeLimit() {
+  const char* text = std::getenv("RAVELIN_TEST_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when the text is no number or does not fit
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  return std::chrono::seconds(stop == end && seconds > 0 ? seconds : 0);
+}
+
+// Waits for `pid` to end and stores its wait status. A run that outlasts a `limit` above zero is
+// killed; returns whether that happened.
+bool WaitForRun(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The run may have ended by itself just before the signal; then its own status stands.
+      return WIFSIGNALED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RavelinPath() { return std::string(RAVELIN_BINARY_DIR) + "/ravelin"; }
 
@@ -41,10 +84,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  const std::chrono::seconds limit = RunTimeLimit();
+  bool timedOut = false;
   CommandResult result;
   if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = WaitForRun(pid, limit, &status);
     // A run killed by a signal reports 128 plus its number, so signal 9 gives 137. If the spawn
     // fails, exitCode stays -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -56,6 +101,10 @@
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (timedOut) {
+    result.err += "\n[killed: still running after " + std::to_string(limit.count()) +
+                  " s, the limit in RAVELIN_TEST_TIMEOUT]\n";
+  }
   return result;
 }
 
